Columns declared as TIME WITH or WITHOUT TIME ZONE, and TIMESTAMP columns with a precision before that clause, such as TIMESTAMP(3) WITHOUT TIME ZONE, are taken for memo text. They should be recognised as date columns, like plain TIME and TIMESTAMP, so callers stop treating them as text.

ColumnFromDeclaredType compares one type word, and the Date branch knows the time zone clause only through word.startsWith(u"TIMESTAMP WITH"). That misses two spellings. With "TIME WITHOUT TIME ZONE", the word is the whole phrase, which neither equals TIME nor starts with "TIMESTAMP WITH". With "TIMESTAMP(3) WITHOUT TIME ZONE", the shape pattern rejects the text because words follow the bracket. The text is then compared whole, and "(3)" stands where the prefix test expects a space. Both columns end up as memo. PostgreSQL uses these spellings, and the program has a Postgres dialect.

I want a second pattern that recognises just TIME or TIMESTAMP, an optional "(n)" and a closing WITH or WITHOUT TIME ZONE, and whose result feeds the Date condition. Letting the shape pattern accept any words after the bracket would be shorter, but it would also change how unrelated declarations are split: "CHARACTER(20) VARYING" could start to count as sized text. A separate pattern keeps the new results to time types. It has to ignore case, because it reads declaredType before any upper-casing. The prefix test stays, since it also accepts texts that the new pattern does not, such as "TIMESTAMP WITH LOCAL TIME ZONE".

Today "TIMESTAMP(3) WITHOUT TIME ZONE" gives LongVarWChar; afterwards it gives Date with size 8. "time with time zone" moves from LongVarWChar to Date in the same way. The precision is dropped, because the Date branch always sets 8. "VARCHAR(x)" matches neither pattern and still becomes memo. The comment saying that rejected texts become memo needs narrowing, and so does the file's opening comment, which says that the code is picked by the word alone.

Callers will notice that isText turns false for these columns, and a Postgres check in the connection code relies on it. The number doubts code will also start to examine their values as date text; whether it accepts a time with a zone offset still has to be checked. A test should pin down both base words, WITH and WITHOUT, a lower-case spelling, and the forms with and without precision. It should also confirm that "VARCHAR(x)" stays memo.

@@ -2,7 +2,8 @@
  * Turns a column's declared SQL type into the record-set type code and defined size that the rest
  * of the program tests, and says whether a code is a whole number or any number.
  * ColumnFromDeclaredType splits the declared text into a type word and an optional size, then
- * picks the code by that word. isNumber builds on isWholeNumber.
+ * picks the code by that word, or by the time zone clause that closes a TIME or TIMESTAMP type.
+ * isNumber builds on isWholeNumber.
  */
 #include "databook/column_info.h"
 
@@ -42,7 +43,15 @@
     c.name = name;
     c.declaredType = declaredType;
     const QRegularExpressionMatch m = shape.match(declaredType);
-    // A text the pattern rejects, such as "VARCHAR(x)", is compared whole; it matches no word and
+    // PostgreSQL puts the precision between the words, as in "TIMESTAMP(3) WITHOUT TIME ZONE",
+    // which the pattern above rejects. This one takes TIME or TIMESTAMP, an optional "(n)" and a
+    // closing WITH or WITHOUT TIME ZONE. The precision is not kept: a date has one fixed size.
+    static const QRegularExpression zonedShape(
+        QStringLiteral("^\\s*TIME(?:STAMP)?(?:\\s*\\(\\s*\\d+\\s*\\)\\s*|\\s+)"
+                       "WITH(?:OUT)?\\s+TIME\\s+ZONE\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool isZonedTime = zonedShape.match(declaredType).hasMatch();
+    // A text both patterns reject, such as "VARCHAR(x)", is compared whole; it matches no word and
     // becomes memo.
     const QString word = m.hasMatch() ? m.captured(1).toUpper() : declaredType.trimmed().toUpper();
     const bool hasSize = m.hasMatch() && !m.captured(2).isEmpty();
@@ -82,7 +91,7 @@
     } else if (word == u"NUMERIC" || word == u"DECIMAL") {
         set(adotype::Numeric, 19);
     } else if (word == u"DATE" || word == u"DATETIME" || word == u"TIMESTAMP" || word == u"TIME"
-               || word.startsWith(u"TIMESTAMP WITH")) {
+               || word.startsWith(u"TIMESTAMP WITH") || isZonedTime) {
         set(adotype::Date, 8);
     } else if (word == u"BOOLEAN" || word == u"BIT" || word == u"YESNO" || word == u"LOGICAL") {
         set(adotype::Boolean, 2);
